When a history page is asked for with both a message id and a date, the date is silently ignored, so the page can hold messages from after that date. Please make the two work together: the page should hold the messages that come before the given message and are dated no later than the given second, with the count limiting that whole page. An id that is not in the chat should still give nothing. A date of zero or less next to an id should count as not given. Requests with only an id or only a date must keep their present results.

The page function takes a Paging that can carry a message id in beforeMsgID, a date in beforeDate, or both. Its branches treat the two as alternatives. A non-zero id selects the first branch, and beforeDate is read only in the else branch after it. When both are present, the date therefore has no effect, and the caller gets no sign that half of the request was dropped.

A small chat shows it. Take messages with ids 1 to 5 dated 10, 20, 30, 30 and 40, and ask for two messages before id 5 with a date of 20. The present code finds id 5, assigns everything in front of it to chosen and trims that to the newest two, which are ids 3 and 4. Both are dated 30, later than the date the caller gave. The useful answer is ids 1 and 2, the newest two that lie before id 5 and are dated no later than 20.

The first question is what the count should cover. With a date alone, the count limits only the older messages, and the whole second is added on top: the existing comment gives dates 10, 20, 30, 30 with a date of 30 and a count of 1, and the page is 20, 30, 30. That makes sense when the date is the only position the caller has, because a second can hold more messages than one page and the caller has no finer way to step through it. An id is an exact position, so a caller who gives one can continue within a second by passing the next id.

For that reason I do not run the date branch on the messages before the id. It would be the shortest way to combine the two, but it would let a page grow past its count even though the id already makes an exact limit possible. Instead I keep the id branch, leave out the messages dated after the given second, and then apply newest as before. With id 5, date 30 and a count of 1, the result is id 4 alone, whereas a date of 30 without an id still gives ids 2, 3 and 4.

The comparison has to be inclusive. A caller that pages backwards naturally sends the id and date of the oldest message it holds, and earlier messages may share that second. With id 4, date 30 and no limit, id 3 is also dated 30 and belongs on the page, so the result stays 1, 2, 3 as it is today. A strict comparison would drop id 3, and a caller moving on to older ids would never receive it.

This also limits how much existing callers can notice. If the dates in a chat never decrease and the date sent is that of the message named by the id, everything before the id already passes the filter and the page is unchanged. If an earlier message in the chat carries a later date than the one sent, it is now left out. That is what the request says, but it is a visible difference. StandInPortal.cpp passes a Paging to page, and whether it ever fills in both fields still has to be checked.

A date of zero next to an id needs its own rule. An id of 0 already counts as not given, so a caller may well send a zero date in the same spirit when it only means the id. Filtering on it would turn a working page into an empty one for ordinary dates. I therefore treat a date of zero or less beside an id as not given. A date on its own is still taken exactly as it is, including zero, because that branch works that way now and nothing here calls for another result.

The rule for a zero id is currently written out twice in page, once for an unknown chat and once for the main choice, and the zero date would add a third condition that depends on the first. I read both fields in one place, boundsOf, which returns a small PageBounds holding only the bounds that count. Both checks then use the same answer. These helpers go in an unnamed namespace, since they only concern how this file reads a request, and Paging itself needs no new field.

The cases that give nothing stay as they are. An unknown chat with a non-zero id still returns nullopt, with or without a date, and so does an id that is not among the chat's messages. The id is looked up in the full list before the date is applied, so a message dated later than the given second can still serve as the end of the page. In the example, id 5 is dated 40 and works with a date of 20. If the id is found but every message before it is later than the date, the page is empty rather than missing, because the id did name a message.

The filter works on the pointers in all and keeps their order, so the page still follows the chat's order. Filtering must come before trimming: trimming first would take ids 3 and 4 in the example, and the filter would then leave nothing although ids 1 and 2 qualify. The extra work is one walk over messages that page has already gathered, under the shared lock it already holds.

Tests should pin down the combined request with id 5, date 20 and a count of 2, expecting ids 1 and 2. They should also cover id 5 with date 30 and a count of 1, expecting only id 4, so that the date-only rule for a whole second does not slip in. A date of 5 with id 5 should give an empty page, and an absent id with a date should give nullopt.

The unchanged requests deserve checks too: id 5 with a date of 0 must match id 5 alone, and id 0 with a date must match that date alone. The opening comment of the file should also say how the two bounds combine, because the inclusive date and the count over the whole page differ from what a date does by itself.

@@ -4,6 +4,10 @@
  * it; entryFor(), add() and evictIdleChat() take no lock and rely on their caller's. The observer
  * hears of each appended message before it is stored and of each evicted chat before it is erased.
  * It runs with the mutex held, so it must not call back into this class.
+ *
+ * A page is asked for before a message id, before a date, or with both. With both, the id marks
+ * where the page ends, the date leaves out the messages dated after that second, and the count
+ * limits what remains.
  */
 #include "testing/messaging/StandInChatHistory.h"
 
@@ -11,6 +15,33 @@
 #include <mutex>
 
 namespace standin {
+
+namespace {
+
+// The bounds of a page that count, as boundsOf() reads them from a Paging.
+struct PageBounds {
+    std::optional<std::int32_t> beforeID;
+    std::optional<std::int32_t> date;
+
+    // For a page that ends at an id: whether the date, if there is one, lets the message in. The
+    // second itself is included, since the messages just before the id may share its date.
+    bool dateAllows(const StandInHistoryMessage& message) const {
+        return !date || message.date <= *date;
+    }
+};
+
+PageBounds boundsOf(const StandInChatHistory::Paging& paging) {
+    PageBounds bounds;
+    // An id of 0 counts as not given.
+    if (paging.beforeMsgID && *paging.beforeMsgID != 0) bounds.beforeID = paging.beforeMsgID;
+    // Next to an id, a date of 0 or less counts as not given too: the id alone then decides. A
+    // date on its own is taken as it is.
+    if (paging.beforeDate && (!bounds.beforeID || *paging.beforeDate > 0))
+        bounds.date = paging.beforeDate;
+    return bounds;
+}
+
+}  // namespace
 
 StandInChatHistory::Chat StandInChatHistory::Chat::ofGroup(std::string groupID) {
     return Chat{true, std::move(groupID), {}};
@@ -117,13 +148,14 @@
 
 std::optional<std::vector<StandInHistoryMessage>> StandInChatHistory::page(
     const Chat& chat, const Paging& paging) const {
+    const PageBounds bounds = boundsOf(paging);
     std::vector<StandInHistoryMessage> out;
     std::shared_lock lock(mutex_);
     auto it = chats_.find(chat.key());
     if (it == chats_.end()) {
-        // A message id in an unknown chat cannot be found, which is nothing; without one, the page
-        // is just empty. An id of 0 counts as not given.
-        if (paging.beforeMsgID && *paging.beforeMsgID != 0) return std::nullopt;
+        // A message id in an unknown chat cannot be found, which is nothing, whatever the date;
+        // without one, the page is just empty.
+        if (bounds.beforeID) return std::nullopt;
         return out;
     }
     // Pointers into the entry, valid only under the lock; the chosen messages are copied out
@@ -138,17 +170,22 @@
             list.erase(list.begin(), list.end() - paging.count);
     };
     std::vector<const StandInHistoryMessage*> chosen;
-    if (paging.beforeMsgID && *paging.beforeMsgID != 0) {
+    if (bounds.beforeID) {
+        // Looked up among all messages, so the one named may itself be dated after the date.
         auto at = std::find_if(all.begin(), all.end(), [&](const StandInHistoryMessage* m) {
-            return m->msgID == *paging.beforeMsgID;
+            return m->msgID == *bounds.beforeID;
         });
         if (at == all.end()) return std::nullopt;
-        chosen.assign(all.begin(), at);
+        // The date is applied before the count, which here limits the whole page: the id is an
+        // exact place, so a long second can be paged through. For dates 10, 20, 30, 30 before
+        // the id, a date of 20 and a count of 1, the page is 20.
+        for (auto before = all.begin(); before != at; ++before)
+            if (bounds.dateAllows(**before)) chosen.push_back(*before);
         newest(chosen);
-    } else if (paging.beforeDate) {
-        // The count limits only the messages before this second. For dates 10, 20, 30, 30 with a
-        // date of 30 and a count of 1, the page is 20, 30, 30.
-        const std::int32_t second = *paging.beforeDate;
+    } else if (bounds.date) {
+        // Without an id, the count limits only the messages before this second. For dates 10, 20,
+        // 30, 30 with a date of 30 and a count of 1, the page is 20, 30, 30.
+        const std::int32_t second = *bounds.date;
         std::vector<const StandInHistoryMessage*> older;
         for (const auto* m : all)
             if (m->date < second) older.push_back(m);
